The converting RGB to gray blit and the point-sampled stretches are measured on untiled images, so the cost of tiles shows up in the plain copies alone. The converting blit and `cv::cvtColor` also run on one thread only. The tiled copies, conversions and stretches, and their OpenCV peers, report no byte rate, so their lines lack the memcpy fractions. Measure both blits on untiled and tiled images, measure the conversions with one and two threads, and give these cases a rate that stays honest when work is split. Case names may change to carry the new arguments. `cv::cvtColor` should leave OpenCV on one thread.

The benchmark compares the library's blits with memcpy and OpenCV, but its coverage is uneven. `BM_ConvertRGBToGray` and `BM_PointStretch` both construct `Library library(false)`, so the tile manager never runs and each image is a single buffer. Only `BM_TiledCopy` uses tiles. The row work of a conversion or a stretch on tiles goes through tile locks and is cut at tile borders, and a slowdown there would go unnoticed today.

The second gap is the missing rate. None of `BM_TiledCopy`, `BM_ConvertRGBToGray`, `BM_OpenCVCvtColor`, `BM_PointStretch` and `BM_OpenCVResizeNearest` calls `SetBytesProcessed`. The program's reporter adds its fractions of memcpy only to runs that carry `bytes_per_second`, so these five cases print just a time. A 2x enlargement and a halving cannot be compared by time, because they write very different amounts of data.

The obstacle to tiled cases is `PatternImage`. It fills the buffer only when `memType` is not `R_MEM_TILED`, and returns a tiled image without any pattern. That explains why `BM_TiledCopy` creates its own images and fills the source by hand, with a `memset` of `432u * 151u` bytes, which is 65232, per tile. That constant belongs to the tile layout of one image type, and copying the loop into a gray or differently sized case would spread it further.

So I start by making `PatternImage` handle both kinds of image with one loop over the tile grid. The tiles header says that an untiled image has exactly one tile reference, whose locks succeed at once and whose data is the image buffer, so no separate branch is needed. Each tile's size comes from its own `bytesPerLine` and the row count in its inclusive `rect`, `top - bottom + 1`. If a border tile's `rect` is cut to the image, the fill simply stops there, and in neither case does it write past the tile's rows.

The pattern stays `i * 7 + (i >> 9)`, plus the tile's row and column. For an untiled image the added term is 0, so byte 512 is 1 before and after. For the tile in row 1 and column 2, the present `memset` writes 3 into every byte. The new fill writes 3 at byte 0, 10 at byte 1 and 4 at byte 512. The tile therefore holds varied pixels instead of one repeated value, which is a better stand-in for an image.

`PatternImage` can now fail in one more way, since a real tile lock or unlock may fail. It returns null then, as it already does when the image cannot be created. In the three library cases I touch, a small check marks the benchmark as failed through `SkipWithError` and returns before timing starts. I prefer this to the present tiled fill, which ignores the lock result and would write through a null pointer if the lock failed.

With that in place, `BM_TiledCopy` shrinks to two `PatternImage` calls. One side effect is that its destination now also starts with written pixels, where it used to be left as created. This is the footing the other library cases already have, with the destination written once before timing, so the first iteration of the one-pixel-off copy no longer has to be the one that first gives the destination its pixels.

For the rate I need one definition of bytes that suits cases whose source and destination differ in size. Source bytes would give both stretches the same 50331648 bytes per iteration, although one writes sixteen times as many pixels as the other. I count destination bytes instead. The enlargement then stands for 8192 * 8192 * 3 = 201326592 bytes per iteration, the halving for 2048 * 2048 * 3 = 12582912, and the gray conversion for 16777216. For a same-size copy the two definitions agree, so comparison with plain copies still holds.

The tiled copy counts the area it is asked to paint: 50331648 bytes at offset 0 and 50319360 at offset 1, because the rectangle is 4095 pixels wide there. At offset 0 the tiles are shared rather than copied, so the rate can exceed memcpy by a wide margin. That is an effective rate, and it expresses exactly what sharing gains over copying.

The split cases hide a trap. Google Benchmark divides byte counts by the CPU time of the calling thread unless told otherwise. When half of the work runs on another thread, that CPU time covers only part of it. If a stretch took 50 ms of wall time and the caller spent 25 ms of CPU time, the reported rate would be twice the true one. The memcpy reference in the benchmark main is measured with `steady_clock`, so wall time is also the right basis for the fraction. I therefore add `UseRealTime()` to the conversions, the stretches and their OpenCV peers. `BM_TiledCopy` keeps its default timing, because it does not change the thread count that `Library` sets to one.

The conversion takes the worker count as its first argument and the tiled flag as its second. `BM_OpenCVCvtColor` takes the same thread count, so every split conversion has a peer with equal resources. `BM_PointStretch` keeps scale and threads in their present positions and gains the tiled flag as a third argument, which leaves the meaning of `range(0)` and `range(1)` unchanged. OpenCV has no tiled matrix, so its cases serve as the peer for both layouts.

While I am in `BM_OpenCVCvtColor`, the thread count it leaves behind needs attention. It ends with `cv::setNumThreads(-1)`, which returns OpenCV to its default number of threads. The benchmark main sets one thread and expects a case that changes this to put it back, and `BM_OpenCVResizeNearest` already ends with `cv::setNumThreads(1)`. Now that the conversion also runs on two threads, restoring one matters more, so both cases finish in the same way.

The visible cost is in the names. The conversions gain `threads`, the library's own conversion and stretch gain `tiled`, and the cases timed by wall clock get the suffix `/real_time`. A filter that matches a function name as a prefix still selects them, but a saved result compared by full name will not line up. I accept that, because the old names would not say which layout or thread count was measured. The tiled enlargement also needs roughly 250 MB of tile memory for its two images, about what the untiled one needs for its buffers.

There is no unit test to extend here, so the check is a run of the program. Four library conversions, two OpenCV conversions and eight library stretches should appear, each with a byte rate and both memcpy fractions. For the cases timed by wall clock, the rate multiplied by the printed time should give back the byte counts above. It is also worth running the tiled cases once under an address checker, since the fill now relies on each tile's own `rect` and `bytesPerLine`.

@@ -1,7 +1,10 @@
 // Blit benchmarks: the untiled fast blit beside memcpy and cv::Mat::copyTo,
 // an aligned tiled copy (shared tiles) beside the same copy one pixel off, a
 // converting RGB to gray blit beside cv::cvtColor, and point-sampled 2x and
-// 0.5x stretches, one thread and split, beside cv::resize(INTER_NEAREST).
+// 0.5x stretches beside cv::resize(INTER_NEAREST). The converting blit and the
+// stretches run on untiled and on tiled images, on one thread and split. Every
+// case reports its rate in destination bytes, which bench_main.h sets against
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -42,14 +45,39 @@
   bool tiled_;
 };
 
-// An image whose buffer holds a repeating byte pattern.
+// An image whose pixels hold a repeating byte pattern, tiled when the tile
+// manager runs; each tile's pattern is shifted by its place in the grid. Null
+// when the image cannot be made or a tile cannot be locked or unlocked.
 ImagePtr PatternImage(uint32_t type, int32_t w, int32_t h) {
   ImagePtr image(RIPCreateImageEx2(type, w, h, 0, 0, 1, nullptr, nullptr));
-  if (image && image->memType != R_MEM_TILED) {
-    uint8_t* data = image->tiles[0][0].data;
-    for (uint32_t i = 0; i < image->dataSize; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  if (!image) return nullptr;
+  for (int32_t row = 0; row < image->numYTiles; ++row) {
+    for (int32_t column = 0; column < image->numXTiles; ++column) {
+      WVMTileRef* tile = &image->tiles[row][column];
+      if (!RIPLockTileForWriteOnly(tile)) return nullptr;
+      uint8_t* data = tile->data;
+      const uint32_t rows = static_cast<uint32_t>(tile->rect.top - tile->rect.bottom + 1);
+      const uint32_t bytes = tile->bytesPerLine * rows;
+      const uint32_t shift = static_cast<uint32_t>(row + column);
+      for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + shift);
+      if (!RIPUnlockTile(tile)) return nullptr;
+    }
   }
   return image;
+}
+
+// False, with the case marked as failed, when one of its images is missing.
+bool ImagesReady(benchmark::State& state, const ImagePtr& src, const ImagePtr& dst) {
+  if (src && dst) return true;
+  state.SkipWithError("cannot make the images");
+  return false;
+}
+
+// Reports the rate of a case that paints w x h destination pixels per
+// iteration, in destination bytes. Call it after the timing loop.
+void SetPixelRate(benchmark::State& state, int64_t w, int64_t h, int64_t bytesPerPixel) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * bytesPerPixel);
 }
 
 cv::Mat PatternMat(int w, int h, int type) {
@@ -101,66 +129,78 @@
 void BM_TiledCopy(benchmark::State& state) {
   Library library(true);
   const int32_t offset = static_cast<int32_t>(state.range(0));
-  ImagePtr src(RIPCreateImageEx2(R_IMG_RGB24, 4096, 4096, 0, 0, 1, nullptr, nullptr));
-  ImagePtr dst(RIPCreateImageEx2(R_IMG_RGB24, 4096, 4096, 0, 0, 1, nullptr, nullptr));
-  // Give the source pixels so that the tiles are not solid.
-  for (int32_t row = 0; row < src->numYTiles; ++row) {
-    for (int32_t column = 0; column < src->numXTiles; ++column) {
-      WVMTileRef* tile = &src->tiles[row][column];
-      RIPLockTileForWriteOnly(tile);
-      std::memset(tile->data, row + column, 432u * 151u);
-      RIPUnlockTile(tile);
-    }
-  }
+  ImagePtr src = PatternImage(R_IMG_RGB24, 4096, 4096);
+  ImagePtr dst = PatternImage(R_IMG_RGB24, 4096, 4096);
+  if (!ImagesReady(state, src, dst)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RIPFastBlit(nullptr, dst.get(), offset, 0, 4096 - offset, 4096, src.get(), 0, 0));
   }
+  SetPixelRate(state, 4096 - offset, 4096, 3);
 }
 BENCHMARK(BM_TiledCopy)->Arg(0)->Arg(1)->ArgNames({"offset"})->Unit(benchmark::kMillisecond);
 
+// Converting blit of a 4096 x 4096 RGB image to gray with 1 or 2 workers
+// (range 0), on untiled or tiled images (range 1).
 void BM_ConvertRGBToGray(benchmark::State& state) {
-  Library library(false);
+  Library library(state.range(1) != 0);
   ImagePtr src = PatternImage(R_IMG_RGB24, 4096, 4096);
   ImagePtr dst = PatternImage(R_IMG_GRAY8, 4096, 4096);
-  SetForcedCPUCount(1);
+  if (!ImagesReady(state, src, dst)) return;
+  SetForcedCPUCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         BlitImageInContext(nullptr, dst.get(), 0, 0, 4096, 4096, src.get(), 0, 0, RIPROP_COPY));
   }
-}
-BENCHMARK(BM_ConvertRGBToGray)->Unit(benchmark::kMillisecond);
+  SetPixelRate(state, 4096, 4096, 1);
+}
+// Wall time: the caller's CPU time leaves out what the workers do.
+BENCHMARK(BM_ConvertRGBToGray)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "tiled"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenCVCvtColor(benchmark::State& state) {
   cv::Mat src = PatternMat(4096, 4096, CV_8UC3);
   cv::Mat dst;
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
+    benchmark::ClobberMemory();
+  }
   cv::setNumThreads(1);
-  for (auto _ : state) {
-    cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
-    benchmark::ClobberMemory();
-  }
-  cv::setNumThreads(-1);
-}
-BENCHMARK(BM_OpenCVCvtColor)->Unit(benchmark::kMillisecond);
+  SetPixelRate(state, 4096, 4096, 1);
+}
+BENCHMARK(BM_OpenCVCvtColor)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Point-sampled stretch of a 4096 x 4096 RGB image by 2 (range 0 = 2) or by
-// one half (range 0 = 0), with 1 or 2 workers (range 1).
+// one half (range 0 = 0), with 1 or 2 workers (range 1), on untiled or tiled
+// images (range 2).
 void BM_PointStretch(benchmark::State& state) {
-  Library library(false);
+  Library library(state.range(2) != 0);
   const bool enlarge = state.range(0) == 2;
   const int32_t size = enlarge ? 8192 : 2048;
   ImagePtr src = PatternImage(R_IMG_RGB24, 4096, 4096);
   ImagePtr dst = PatternImage(R_IMG_RGB24, size, size);
+  if (!ImagesReady(state, src, dst)) return;
   SetForcedCPUCount(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(StretchBlitImageInContext(nullptr, dst.get(), 0, 0, size, size,
                                                        src.get(), 0, 0, 4096, 4096, RIPROP_COPY));
   }
+  SetPixelRate(state, size, size, 3);
 }
 BENCHMARK(BM_PointStretch)
-    ->ArgsProduct({{2, 0}, {1, 2}})
-    ->ArgNames({"scale", "threads"})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{2, 0}, {1, 2}, {0, 1}})
+    ->ArgNames({"scale", "threads", "tiled"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenCVResizeNearest(benchmark::State& state) {
   const bool enlarge = state.range(0) == 2;
@@ -175,11 +215,13 @@
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(1);
+  SetPixelRate(state, size, size, 3);
 }
 BENCHMARK(BM_OpenCVResizeNearest)
     ->ArgsProduct({{2, 0}, {1, 2}})
     ->ArgNames({"scale", "threads"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
